CREATE INDEX and DROP INDEX accept statements that make no sense as written. In a CREATE INDEX column list, an unknown word after a column is skipped, so (city DSC) quietly builds an ascending index. A list with no column in it passes, as does a trailing comma, and in (city ASC DESC) the last word wins. DROP INDEX takes a number or a punctuation mark as the table or index name. These should be syntax errors that point at the offending token, raised while the statement is parsed. Well-formed index statements, including quoted names in DROP INDEX, must keep working.

The trouble starts in the loop that reads what follows a field name in CREATE INDEX. It runs until the current token is a comma or a right parenthesis, looks for ASC, DESC, CASE and NOCASE, and calls NextOrEnd whether or not one of them matched. A token that means nothing to the parser is therefore treated exactly like one that means something. The loop has no branch for a word it does not know.

Take CREATE INDEX ix ON orders (city DSC, name). Today city becomes a column, DSC matches neither test and is stepped over, the comma ends the inner loop, and name follows. The parsed result is two columns with Descending false on both, which is an index in the opposite order from the one the author meant for city. With the new lines, DSC stays current after city and reaches the separator check, which raises "')' or ',' symbol expected, but 'DSC' found at line 1, column 33".

A forgotten comma is just as bad. For (city name) the present lines store city alone and drop name, so the index covers one column instead of two. This also shows why I do not want a list of known typos or a warning: what follows a column has to be a column option, a comma or the closing parenthesis, and anything else is an error. The code for a missing comma or parenthesis already exists in the PASSWORD branch, where it guards the token after the quoted password. I move that check behind both branches, so that it covers columns as well.

The outer loop has a related gap. Its condition is tested before an entry is read, so for () the body never runs and columns_ stays empty. For (city,) the comma is stepped over, the right parenthesis becomes current, and the loop ends as if the comma were not there. Both come from asking whether the list is finished at a point where a name is due.

I turn this around. The loop becomes one that reads an entry first and only then decides whether the list ends. Expect runs at the top of every pass, after the opening parenthesis and after each comma, so () and (city,) both fail there on their right parenthesis with "Field name expected, but ')' found". They need no special case, because the shape of the loop rules them out.

One empty list survives that shape. In (PASSWORD "x") the entry is well formed, but it adds nothing to columns_, and the statement would still describe an index without fields. After the loop I therefore test columns_.empty() and raise the same field name error. The right parenthesis is still current at that moment, because the loop leaves through break without moving on, so the message points to the place where a column is missing. A password before or after a real column, as in (PASSWORD "x", city), passes as it does now.

Contradictory options need a decision. The present comment says that when ASC and DESC, or CASE and NOCASE, are both given, the last one wins, so (city ASC DESC) gives a descending column. That is predictable, but the statement still contradicts itself, and one of its two words is thrown away. I let a column take one order word and one case word, in either sequence, and I track them with two local flags. For (city ASC DESC), ASC sets order_given, DESC then matches neither branch, and the separator check reports 'DESC'.

This also rejects a harmless repetition such as DESC DESC. I considered refusing only words that disagree, but that would need a comparison with the value already stored and a longer explanation for very little gain. At most one word of each sort is easier to state and to remember. Because the two flags are independent, both (city DESC NOCASE) and (city NOCASE DESC) remain valid and set the same two members. A column without options keeps the defaults of TVelIndexField.

DROP INDEX has the same weakness in its names. It copies token_.text into table_name_ and index_name_ without looking at the kind of the token. For DROP INDEX t., the index name becomes ",", and it is left to the table component, at run time, to find no such index. For DROP INDEX .ix the dot is taken as the table name, and the complaint then falls on ix, which is the one part that is right. An Expect before each assignment makes the first statement fail on "," with an index name error and the second on "." with a table name error.

The moment of the error matters as much as its wording. The processor parses a whole script before any statement runs, so an error raised in Parse stops everything. If a bad name or an empty column list gets through to Execute, the earlier statements of the script have already changed data. That is the main reason for checking here rather than trusting the table component to object later.

For the kinds that DROP INDEX accepts I am careful with existing scripts. CREATE INDEX uses kNameOrWordKinds, but DROP INDEX has so far taken a quoted name too, and I would have to check whether that shared list includes quoted strings. I therefore define a small local list with plain, bracketed and quoted names plus reserved words. Numbers, parameters and punctuation fall outside it. The three end-of-statement codes in this Parse are still raised by NextOrEnd, so a statement that stops early, with valid names up to that point, still gets the code it gets now.

I add no error code, since those live in a shared table that stays as it is. The codes for a missing table name, index name and field name describe these failures accurately. The one for the table name carries CreateIndex in its identifier, which is slightly awkward from DROP INDEX, but its text fits both statements. As the texts are now needed in more than one place, I give them names beside the other shared messages and leave the wording unchanged.

I leave a column that is listed twice alone. None of the existing codes describes that mistake, and reusing one for a second meaning would go against how the codes are kept. Whether the table component refuses such an index still has to be checked, and it is a separate question from reading the grammar.

Tests should pin the error code and the reported token for (city DSC), (city name), (), (city,), (PASSWORD "x") and (city ASC DESC), and for DROP INDEX t., and DROP INDEX .ix. Alongside them, (a DESC, b NOCASE) should still give "a;b", "a" and "b" from the three list functions, and both sequences of the option words should give equal results. DROP INDEX with a quoted name should still parse. An unfinished statement such as CREATE INDEX ix ON orders should keep raising the unexpected end error, because each step up to the list still goes through NextOrEnd.

@@ -26,6 +26,17 @@
 constexpr const char* kPasswordExpected =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, "
     "column %d";
+constexpr const char* kIndexNameExpected =
+    "index name expected, but '%s' found at line %d, column %d";
+constexpr const char* kTableNameExpected =
+    "Table name expected, but '%s' found at line %d, column %d";
+constexpr const char* kFieldNameExpected =
+    "Field name expected, but '%s' found at line %d, column %d";
+
+// The names DROP INDEX takes: plain, bracketed or quoted, or a reserved word. Numbers, parameters
+// and punctuation are no names.
+const TVelTokenKinds kDropNameKinds = {tktString, tktBracketedString, tktQuotedString,
+                                       tktReservedWord};
 
 // Joins the names of the columns that take accepts, in declaration order. The separator goes in
 // front of a name once the list has content, so there is no leading or trailing ';' and no match
@@ -51,7 +62,9 @@
 
 // For UNIQUE INDEX ix ON t (a DESC, b NOCASE) this sets unique_, index_name_ "ix" and table_name_
 // "t", and fills columns_ so that FieldList gives "a;b", DescendingList "a" and
-// CaseInsensitiveList "b".
+// CaseInsensitiveList "b". The parentheses hold entries separated by commas. An entry is a column
+// with its options or PASSWORD "...", and at least one entry has to be a column. Anything else in
+// the list raises, so that no index is built that differs from the one written.
 void TVelDDLCreateIndex::Parse() {
   // The current token is UNIQUE or INDEX.
   if (!GetCurrentToken()) Raise(kErrBlankCreateIndex);
@@ -64,15 +77,13 @@
   }
   if (!IsWord("INDEX")) RaiseToken(kErrINDEXKeywordExpectedParse, kIndexKeywordExpected);
   NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-  Expect(kNameOrWordKinds, kErrIndexNameExpected,
-         "index name expected, but '%s' found at line %d, column %d");
+  Expect(kNameOrWordKinds, kErrIndexNameExpected, kIndexNameExpected);
   index_name_ = token_.text;
   NextOrEnd(kErrUnexpectedEndNextTokenExpect);
   Expect({tktReservedWord}, kErrKeywordExpected, kOnExpected);
   if (!IsWord("ON")) RaiseToken(kErrKeywordExpectedParse, kOnExpected);
   NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-  Expect(kNameOrWordKinds, kErrCreateIndexTableNameExpected,
-         "Table name expected, but '%s' found at line %d, column %d");
+  Expect(kNameOrWordKinds, kErrCreateIndexTableNameExpected, kTableNameExpected);
   table_name_ = token_.text;
   NextOrEnd(kErrUnexpectedEndNextTokenExpect);
   if (token_.kind != tktLeftParenthesis) {
@@ -80,9 +91,9 @@
                "'(' symbol expected, but '%s' found at line %d, column %d");
   }
   NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-  while (token_.kind != tktRightParenthesis) {
-    Expect(kNameOrWordKinds, kErrIndexFieldNameExpected,
-           "Field name expected, but '%s' found at line %d, column %d");
+  for (;;) {
+    // An entry is due after '(' and after every ',', so () and (a,) both fail here on their ')'.
+    Expect(kNameOrWordKinds, kErrIndexFieldNameExpected, kFieldNameExpected);
     // PASSWORD is tested before the column branch, so at the start of a list entry this word opens
     // the password clause and adds nothing to columns_.
     if (IsWord("PASSWORD")) {
@@ -90,27 +101,40 @@
       Expect({tktQuotedString}, kErrCreateIndexPasswordExpected, kPasswordExpected);
       password_ = token_.text;
       NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-      if (token_.kind != tktRightParenthesis && token_.kind != tktComma) {
-        RaiseToken(kErrRightParenthesisCommaSymbolExpectedParse,
-                   "')' or ',' symbol expected, but '%s' found at line %d, column %d");
-      }
     } else {
       TVelIndexField column;
       column.Name = token_.text;
       NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-      // Reads the words after a field name up to ',' or ')'. When ASC and DESC, or CASE and
-      // NOCASE, are both given, the last one wins; without either, the column keeps the
-      // TVelIndexField default.
-      while (token_.kind != tktRightParenthesis && token_.kind != tktComma) {
-        if (IsWord("ASC") || IsWord("DESC")) column.Descending = IsWord("DESC");
-        if (IsWord("CASE") || IsWord("NOCASE")) column.CaseInsensitive = IsWord("NOCASE");
+      // A column takes one of ASC and DESC and one of CASE and NOCASE, in either sequence; without
+      // them it keeps the TVelIndexField defaults. The first token that is no option, or a second
+      // option of the same sort, stays current and is judged by the separator check below.
+      bool order_given = false;
+      bool case_given = false;
+      for (;;) {
+        if (!order_given && (IsWord("ASC") || IsWord("DESC"))) {
+          order_given = true;
+          column.Descending = IsWord("DESC");
+        } else if (!case_given && (IsWord("CASE") || IsWord("NOCASE"))) {
+          case_given = true;
+          column.CaseInsensitive = IsWord("NOCASE");
+        } else {
+          break;
+        }
         NextOrEnd(kErrUnexpectedEndNextTokenExpect);
       }
       columns_.push_back(std::move(column));
     }
-    // Only a comma is stepped over. A ')' has to stay current, because it is what ends the loop.
-    if (token_.kind == tktComma) NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-  }
+    // Either kind of entry ends at ')' or ','. The ')' stays current for the code after the loop;
+    // a ',' is stepped over and commits the list to another entry.
+    if (token_.kind == tktRightParenthesis) break;
+    if (token_.kind != tktComma) {
+      RaiseToken(kErrRightParenthesisCommaSymbolExpectedParse,
+                 "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+    }
+    NextOrEnd(kErrUnexpectedEndNextTokenExpect);
+  }
+  // A list of nothing but PASSWORD names no column; the error points at its ')'.
+  if (columns_.empty()) RaiseToken(kErrIndexFieldNameExpected, kFieldNameExpected);
   // The statement may end right after ')', so this uses NextToken, which allows the end, and not
   // NextOrEnd, which raises there. ExpectEnd then rejects whatever is left.
   NextToken();
@@ -146,10 +170,14 @@
 void TVelDDLDropIndex::Parse() {
   // The current token is INDEX.
   NextOrEnd(kErrDropIndexEndsBeforeTable);
+  // Both names are checked here, so that a token that cannot be a name is a syntax error and does
+  // not reach the table component as the name of something to look for.
+  Expect(kDropNameKinds, kErrCreateIndexTableNameExpected, kTableNameExpected);
   table_name_ = token_.text;
   NextOrEnd(kErrDropIndexEndsAfterTable);
   if (token_.kind != tktDot) RaiseExpectedToken(kErrDotExpected, ".");
   NextOrEnd(kErrDropIndexEndsBeforeIndexName);
+  Expect(kDropNameKinds, kErrIndexNameExpected, kIndexNameExpected);
   index_name_ = token_.text;
   // NextToken comes first in the condition: when it reports the end, the word test is skipped and
   // the statement is complete without a password.
